Loading a string list from a file is meant to follow the same line rules as SetText, but the tests check this with one text only: a CR LF pair split between two reads, followed by a few ordinary breaks and a zero byte. Small and empty files, a lone CR or a zero byte at the end of the first read, a file that ends exactly at the read size, and a list that is loaded more than once all go unchecked. Please hold file loading to the shared line cases, including where they straddle two reads. The program itself should not change.

The opening comment says that one table of cases feeds both SetText and TakeText, so the line rules are written down once. LoadFromFile is outside that arrangement. Its test builds one large text by hand and lists three expected lines, and that one arrangement of bytes is the whole of its evidence about line rules.

That text is 1 << 20 bytes of 'x' with the last byte replaced by a CR, followed by "\nlast\rline" and a zero byte with "ignored" behind it. The CR is therefore at position 1048575, the last byte of the first read, and the LF opens the second read. This is a good case, because a loader that forgets the CR gives an extra empty line. However, everything else in the text, including the zero byte, lies inside the second read.

Several mistakes would get past it. A loader could treat a CR at the end of a read as half of a pair and drop whatever byte comes next, which is harmless here because that byte is an LF. It could stop at a zero byte in the current read and then carry on with the next read. It could also mishandle a file that ends exactly at 1048576 bytes, where no byte follows to settle a waiting CR.

StringList.h shows why these are real risks. LoadFromFile promises the rules of SetText, and the private AppendLines takes pendingCR and ended by reference, so the state that crosses from one read to the next is exactly those two flags, together with the member lineOpen_. A test of loading should put a border at each point where one of those values matters.

I could write more large texts by hand in the style of the present test, but each would restate rules that the table already holds, and I would have to guess which offsets are interesting. It is better to let kLineCases drive the loader too. The table gives the text and its lines, and the test only has to decide where the read border falls.

First I want every case loaded as a small file of its own. The list holds the line "old" beforehand, so this also shows that loading replaces the lines. The empty case becomes an empty file, which must give no lines and no error. In all of these cases the content changes, so ChangeCount has to be greater afterwards. I compare with "greater than" because how many steps a load takes is not the subject here.

The second test puts a run of 'x' in front of each case, sized so that a chosen number of the case's bytes fall before the border. That number runs from 0 to the full length of the case. At 0 the first read holds nothing but filler, and the case starts the second read. At the full length the file ends exactly at the read size. Every position in between splits the case once.

The expected lines follow from the table without calling SetText. The filler contains no break and no zero byte, so it only lengthens the first line. Where a case has no lines at all, as with the empty text or "\0ab", the filler is itself the single line. So I copy the case's lines, add an empty line if there is none, and put the filler in front of the first one.

Take "a\r\nb" with two bytes before the border. The filler is 1048574 bytes, the CR is the last byte of the first read, and the LF starts the second. The expected lines are the filler plus "a", which is 1048575 characters, and then "b". With one byte before the border the filler has 1048575 bytes, the whole CR LF lies in the second read, and the first line has 1048576 characters. The present test covers only the first kind of split.

Two short cases are worth having in the table for this purpose. "a\r" ends in a lone CR after a nonempty line, so when it fills the first read to the end, the loader holds a waiting CR and gets no further input. "a\r\0\nb" places a zero byte directly after the CR, and the expected result is just "a": the LF and the b behind the zero byte must not count, wherever the reads meet. SetText and TakeText meet these cases as well, and the documented rules give the same answer there.

A third test covers a list that is loaded several times. A file holding "a\r" is followed by one holding "\nb", and the second must give an empty line and "b", not just "b". Then "c\0d" gives "c", and a file holding "e" must still give "e". This pins down that neither a waiting CR nor the end mark outlives the load that set it. Fresh lists in the other two tests cannot show that.

The expected joined text is built inside LineRules today by a loop over c.lines. The file tests need the same text, so I move that loop into a helper and keep the comment about the closing CR LF beside it. The LineRules check compares the same two strings as before. The read size also gets a name, because it now positions many borders, and the existing large test should use the same value.

Writing the file is shared in the same way. At present a temporary ofstream closes at the end of its statement, so the bytes are on disk before the load, but a failed write would go unnoticed. The helper closes the stream explicitly and expects it to be good, so a full disk shows up as a write failure and not as a puzzling line mismatch. It takes a std::filesystem::path, which calls for the filesystem header.

Failure output needs some care. If EXPECT_EQ failed on these texts, it could print about a mebibyte for each side. In the border test I compare the line count with EXPECT_EQ, which is short and informative, and the contents with EXPECT_TRUE on an equality. The trace names the case and the number of bytes before the border, which is enough to reproduce a failure.

The cost is one file of about 1 MiB for each case and offset. The cases are only a few bytes long, so this probably stays at a few dozen small writes and reads, all to one name in the scratch folder that is overwritten each time. The existing test with its three literal lines stays, since it spells out one arrangement in full and is easier to read than the generated ones. The opening comment has to say that the table now feeds LoadFromFile too.

@@ -1,13 +1,14 @@
 /*
  * Checks how a string list cuts text into lines, joins them again and reads them from a file. One
- * table of cases feeds both SetText and TakeText, and TakeText is measured against the result of
- * SetText, so the line rules are written down once. The file test repeats them where a line break
- * falls on the border between two reads.
+ * table of cases feeds SetText, TakeText and LoadFromFile, and TakeText is measured against the
+ * result of SetText, so the line rules are written down once. The file tests also lay each case
+ * across the border between two reads, at every offset.
  */
 #include "core/text/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+}
+
+// Text closes each line with CR LF, including a last one that had no break, so "a" comes back as
+// "a\r\n".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// The number of bytes LoadFromFile takes in one read.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Closes the file before returning, so the whole text is in it when it is loaded.
+void WriteBytes(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct LineCase {
@@ -44,6 +64,9 @@
     {std::string("ab\0cd\r\n", 7), {"ab"}},
     {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
     {std::string("\0ab", 3), {}},
+    // A CR with nothing after it, and one that the zero byte parts from an LF.
+    {"a\r", {"a"}},
+    {std::string("a\r\0\nb", 5), {"a"}},
 };
 
 TEST(StringListTest, LineRules) {
@@ -52,33 +75,87 @@
         TStringList list;
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
-        std::string joined;
-        // Text closes each line with CR LF, including a last one that had no break, so "a" comes
-        // back as "a\r\n".
-        for (const auto& line : c.lines) joined += line + "\r\n";
-        EXPECT_EQ(list.Text(), joined);
+        EXPECT_EQ(list.Text(), Joined(c.lines));
     }
 }
 
 TEST(StringListTest, LoadFromFileAppliesTheLineRulesAcrossReadChunks) {
     ScratchDir dir;
     // A CR LF pair split by the 1 MiB read size must still be one break.
-    std::string text(1 << 20, 'x');
+    std::string text(kReadSize, 'x');
     // The CR is the last byte of the first read and the LF the first of the next; taken separately
     // they would add an empty line.
-    text[(1 << 20) - 1] = '\r';
+    text[kReadSize - 1] = '\r';
     text += "\nlast\rline";
     text += std::string("\0ignored", 8);
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before it is loaded.
-    std::ofstream(dir / "book.txt", std::ios::binary) << text;
+    WriteBytes(dir / "book.txt", text);
 
     TStringList list;
     list.LoadFromFile((dir / "book.txt").string());
     ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list.Strings(0), std::string((1 << 20) - 1, 'x'));
+    EXPECT_EQ(list.Strings(0), std::string(kReadSize - 1, 'x'));
     EXPECT_EQ(list.Strings(1), "last");
     EXPECT_EQ(list.Strings(2), "line");
+}
+
+TEST(StringListTest, LoadFromFileReplacesTheLinesByTheSameRules) {
+    ScratchDir dir;
+    for (const auto& c : kLineCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        WriteBytes(dir / "case.txt", c.text);
+        TStringList list;
+        list.Add("old");
+        const auto before = list.ChangeCount();
+        list.LoadFromFile((dir / "case.txt").string());
+        EXPECT_EQ(Lines(list), c.lines);
+        EXPECT_EQ(list.Text(), Joined(c.lines));
+        EXPECT_GT(list.ChangeCount(), before);
+    }
+}
+
+TEST(StringListTest, LoadFromFileGivesTheSameLinesWhereverTheReadsMeet) {
+    ScratchDir dir;
+    for (const auto& c : kLineCases) {
+        // The first read ends after this many bytes of the case. With all of them before the
+        // border, the file ends exactly where the read does.
+        for (std::size_t head = 0; head <= c.text.size(); ++head) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + std::to_string(head) +
+                         " bytes before the border");
+            const std::string filler(kReadSize - head, 'x');
+            WriteBytes(dir / "border.txt", filler + c.text);
+            // The filler has no break, so it lengthens the first line, or is the only line where
+            // the case has none.
+            std::vector<std::string> lines = c.lines;
+            if (lines.empty()) lines.emplace_back();
+            lines.front().insert(0, filler);
+
+            TStringList list;
+            list.LoadFromFile((dir / "border.txt").string());
+            EXPECT_EQ(list.Count(), lines.size());
+            // EXPECT_EQ would print both texts on a failure, about 1 MiB each.
+            EXPECT_TRUE(Lines(list) == lines);
+            EXPECT_TRUE(list.Text() == Joined(lines));
+        }
+    }
+}
+
+TEST(StringListTest, EachLoadStartsAfresh) {
+    ScratchDir dir;
+    // The CR that ends one file must not swallow the LF that begins the next, and a zero byte ends
+    // only the file it stands in.
+    const std::vector<LineCase> files = {
+        {"a\r", {"a"}},
+        {"\nb", {"", "b"}},
+        {std::string("c\0d", 3), {"c"}},
+        {"e", {"e"}},
+    };
+    TStringList list;
+    for (const auto& c : files) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        WriteBytes(dir / "next.txt", c.text);
+        list.LoadFromFile((dir / "next.txt").string());
+        EXPECT_EQ(Lines(list), c.lines);
+    }
 }
 
 TEST(StringListTest, FileThatCannotBeOpenedLeavesTheLinesAsTheyWere) {
